Particles emitted by `rate` during one step all start with age 0 at the moment the step ends. At low frame rates a steady stream such as smoke therefore moves in visible clumps. Each of these particles should count as emitted at its own moment within the step, with the age and movement it has gained since. A stream should then look evenly spaced regardless of frame length.

In `simulate`, `emitDebt_` grows by `s.rate * span`, and the whole part of it goes to `emit(n)` in one call. Nothing after that call distinguishes the new particles from one another. The loop that ages and moves particles has already run by then, so the new ones wait untouched until the next step. They then all advance by the same `dt`, and a long step turns a steady stream into separate groups.

The debt already contains the missing information. Particle k of a step, counting from 0, falls due when the debt reaches k + 1, which is `(k + 1 - debtBefore) / s.rate` seconds into the step. The rest of `dt` is the time it has been in flight. Take rate 10, a step of 0.25 s, no earlier debt, speed 2 and neither drag nor gravity. At present two particles end the step with age 0 at their starting point. With the new lines they are due at 0.1 s and 0.2 s, so they end with ages 0.15 and 0.05, having moved 0.3 and 0.1. The next step starts with a debt of 0.5 and emits three particles, due at 0.05, 0.15 and 0.25 s, so the spacing of 0.1 s continues across the step boundary.

An alternative is to cut long steps into short ones and emit in each. That would also change how living particles integrate drag and gravity, and it would repeat the whole loop. I prefer to move only the new particles, using the same formula as the living ones. The formula becomes a local lambda that takes the step length, because `keep` depends on that length and can no longer be computed once for `dt`. Living particles still get `dt`, so their motion stays the same. The cost is one extra `std::max` and multiplication per particle.

Flight time is measured to the end of `dt`, not of `span`. A one-shot effect with duration 1 and rate 20 that steps 0.3 s from 0.9 emits two particles, due at 0.05 and 0.1 s, and they have flown 0.25 and 0.2 s. A lifetime can be shorter than the flight time, so I cap the age at `p.lifetime`. Such a particle stays for this step in its final state, and the `p.age >= p.lifetime` check removes it in the next one. The number emitted therefore does not change, but particles from `rate` can expire up to one step earlier than today. If `maxParticles` cuts the emission short, the particles that do appear take the earliest due times.

A test should pin the ages 0.15 and 0.05 from the first example, the matching distances, and the even spacing after a second step. It should also cover the one-shot case and a lifetime shorter than the flight time. Existing tests that combine `rate` with exact ages or expiry times still have to be checked, although counts taken right after a single step should hold.

@@ -157,8 +157,14 @@
   // Local velocities live in the object's axes, so gravity is turned into them to keep pulling
   // down in the world when the object is tilted.
   if (s.space == ParticleSpace::Local) gravity = glm::inverse(transform().rotation()) * gravity;
-  // Drag 2 over 0.1 s keeps 0.8 of the velocity; the limit stops a long step from reversing it.
-  const float keep = std::max(0.0f, 1 - s.drag * dt);
+  // Shared by the living particles, which move by dt, and the new ones, which move by the part of
+  // the step left after their emission.
+  const auto move = [&](Particle& p, float step) {
+    // Drag 2 over 0.1 s keeps 0.8 of the velocity; the limit stops a long step from reversing it.
+    const float keep = std::max(0.0f, 1 - s.drag * step);
+    p.velocity = p.velocity * keep + gravity * step;
+    p.position += p.velocity * step;
+  };
   for (std::size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
     p.age += dt;
@@ -169,8 +175,7 @@
       particles_.pop_back();
       continue;
     }
-    p.velocity = p.velocity * keep + gravity * dt;
-    p.position += p.velocity * dt;
+    move(p, dt);
     ++i;
   }
   if (!playing_) return;
@@ -182,12 +187,23 @@
     // A one-shot effect emits only up to its end: with duration 1, a step of 0.3 from 0.9 counts
     // as 0.1.
     const float span = s.loop ? dt : std::min(cycleTime_, duration) - before;
+    const float debtBefore = emitDebt_;
     emitDebt_ += s.rate * span;
     // Whole particles are emitted and the fraction carries over: rate 10 over 0.25 s gives 2 now
     // and leaves 0.5.
     const int n = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(n);
+    const std::size_t first = particles_.size();
     emit(n);
+    // Each one fell due when the debt reached its number, and has flown since: the 2 above are due
+    // at 0.1 and 0.2 s, so they end the step at ages 0.15 and 0.05.
+    for (std::size_t i = first; i < particles_.size(); ++i) {
+      Particle& p = particles_[i];
+      const float due = (static_cast<float>(i - first + 1) - debtBefore) / s.rate;
+      // One that would already be dead stays at the end of its life until the next step removes it.
+      p.age = std::min(std::clamp(dt - due, 0.0f, dt), p.lifetime);
+      move(p, p.age);
+    }
   }
   if (cycleTime_ >= duration) {
     if (s.loop) {
